The FTP upload benchmark always measures plain FTP and AUTH TLS, one after the other. There is no way to measure only one of them, and implicit TLS, which TFtpClient and the test vsftpd both support, cannot be measured at all. Let FOT_BENCH_FTP_MODES hold a comma-separated list of plain, explicit and implicit, or all, and measure those modes in the order given, each once. With the variable unset or empty, the run stays plain followed by AUTH TLS. A name that is not a mode should end the run with a message and status 2 before any upload.

The loop in main runs over a bool, `for (bool tls : {false, true})`, and everything that depends on the mode is derived from that bool: the `FtpTls` value given to `srv.Start`, the `uint8_t mode` given to `ClientUpload`, the flag given to `CurlUpload`, and the label of the result line. A bool has two values, so there is no room for a third mode. Nothing lets the person at the keyboard drop one of the two either.

Both gaps matter when someone tunes the client. Whoever works on the TLS path has to sit through the plain rounds first on every run. Whoever wants to know how implicit TLS compares gets no number, although `FtpTls::Implicit` and `fsmImplicitTLS` already exist beside the values used here. The server side and the client side are therefore both available, and only the benchmark fails to join them.

The simplest extension would be another conditional at each of those points. I decide against it, because four separate expressions would then have to agree about three modes, and a mismatch between the server's setting and the client's would only show up as failed uploads. A small table, `BenchModes`, keeps the facts about a mode together: its name in the variable, its label, the server's `FtpTls`, the client's `SecurityMode` value, the scheme of curl's URL, and whether it runs by default.

The existing variables for size and rounds are read with `std::getenv` in main, so I follow that pattern with `FOT_BENCH_FTP_MODES` and do not introduce command-line arguments. The names are plain, explicit and implicit. They match the `FtpTls` enumerators closely enough to be guessed, except that `FtpTls::None` is called plain, which is the word the result line already uses. The word all stands for the whole table.

The default has to stay what it is today. Implicit TLS therefore has `ByDefault` set to false, and an unset variable yields the plain entry and then the explicit one, in the order the bool loop gives now. Adding a third mode to the default run would lengthen it and, through `met`, could change the exit status for people who never asked for implicit TLS. An empty value is treated like an unset one, since a script that passes the variable through without a value most likely means no choice.

On the curl side, the present URL always begins with `ftp://127.0.0.1:`, and `--ssl-reqd` with `--cacert` is appended when `Tls` is true. With that scheme curl connects in clear text and then asks for TLS by AUTH, which is the wrong opening for a server that expects a TLS handshake at once. Curl selects implicit TLS by the `ftps` scheme, so the scheme has to come from the mode.

I keep `--ssl-reqd` and `--cacert` for both TLS modes. The CA file is needed in either case, because the server's certificate is signed by the test CA. With `ftps` the control connection is already encrypted, and `--ssl-reqd` still makes curl insist on TLS for the data connection. The ratio then compares two encrypted transfers. The condition becomes `Mode.Server != FtpTls::None`, which gives the same answer as the old `Tls` flag for the two modes that exist today.

`ClientUpload` already takes the security mode as a `uint8_t`, so its signature can stay, and its calls pass `mode->Client`. For implicit TLS that value is `fsmImplicitTLS`. `TFtpClient` documents it as one of its modes, so `Login` probably starts TLS on the control connection before it reads the greeting. The first implicit run should confirm that, since the present loop never uses that value.

Reading the list needs care at its ends. `ChooseModes` walks from comma to comma and continues while `pos <= list.size()`, so the piece after the last comma is examined even when it is empty. For the value plain followed by a trailing comma, the second piece is an empty string, and it is rejected like any other unknown name. If empty pieces were skipped, a value consisting of a single comma would choose no mode at all, and the program would report success without measuring anything.

Take `FOT_BENCH_FTP_MODES=implicit,plain`. Under the present lines the variable is not read, so the run measures plain and then AUTH TLS. Under the new lines the first comma is at index 8, so the first name is implicit and `pos` becomes 9. The second name is plain, it ends at 14, `pos` becomes 15, and the loop stops. The result lines are labelled implicit and plain, in that order, and curl's URL for the first of them begins with `ftps://127.0.0.1:`.

Now take `plain,ftps`. The first name is accepted, while the second matches no entry. `ChooseModes` prints that "ftps" is not a mode, together with the names it accepts, and main returns 2. This happens before the temporary folder is created, so no upload file is written and no server is started. I use 2 because 1 is already returned when vsftpd does not start, and a mistyped name should be distinguishable from a failed measurement. Matching is exact, so a blank after a comma or a capital letter is also an error, and the message quotes the offending text so that the cause is easy to see.

A repeated name could be measured twice, but two lines with the same label would be confusing and would double the time. `AddMode` therefore ignores a mode that is already chosen. The same rule makes all combine sensibly with other names: `implicit,all` measures implicit first, then plain, then explicit.

The targets stay the same for each mode: a ratio of at least 0.8 with 1024-byte pieces and at least 0.95 with 8192-byte pieces. An implicit run that someone selects counts towards `met` exactly as the others do, which is what a person who asks for that mode expects. The label implicit has eight characters and fits the nine-character first column, so the table keeps its alignment. The opening comment also has to describe the variable, because it is the only documentation of how to use the program.

A check of this should pin down the selection first: an unset and an empty variable both give plain and then AUTH TLS, `explicit` alone gives one result line, `plain,plain` gives one line, and an unknown name ends with status 2 before any upload. After that, one run with `all`, a small `FOT_BENCH_FTP_MB` and a single round shows whether curl and the client both complete an implicit TLS upload against vsftpd. That run is the part I cannot settle by reading, because it depends on how the three programs work together.

@@ -1,6 +1,9 @@
 // Uploads one file (50 MiB unless FOT_BENCH_FTP_MB says otherwise) to vsftpd
-// on 127.0.0.1 with TFtpClient and with curl -T, plain and with AUTH TLS
-// (vsftpd requiring TLS session reuse, as it ships).  The client runs as its
+// on 127.0.0.1 with TFtpClient and with curl -T, plain and with AUTH TLS, or
+// in the modes FOT_BENCH_FTP_MODES lists, separated by commas: plain,
+// explicit (AUTH TLS), implicit (TLS from the first byte), or all.  A name
+// that is none of these ends the run with status 2 before any upload.
+// vsftpd requires TLS session reuse, as it ships.  The client runs as its
 // callers use it: its default pieces of 1024 bytes, and the 8192 bytes the
 // transfer engine's file-server sessions set.  Every round uploads with
 // curl and the client at both sizes, in an order that turns each round;
@@ -26,6 +29,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way to secure the connections, with what the server, the client and curl
+// each need for it.
+struct BenchMode {
+  const char* Name;    // in FOT_BENCH_FTP_MODES
+  const char* Label;   // in the first column of the results
+  FtpTls Server;
+  uint8_t Client;      // TFtpClient::SecurityMode
+  const char* Scheme;  // of curl's URL; "ftps" is TLS from the first byte
+  bool ByDefault;      // measured when FOT_BENCH_FTP_MODES names nothing
+};
+
+const BenchMode BenchModes[] = {
+    {"plain", "plain", FtpTls::None, fsmPlain, "ftp", true},
+    {"explicit", "AUTH TLS", FtpTls::Explicit, fsmExplicitTLS, "ftp", true},
+    {"implicit", "implicit", FtpTls::Implicit, fsmImplicitTLS, "ftps", false},
+};
+
+// The mode of that name, nullptr when there is none.
+const BenchMode* FindMode(const std::string& Name) {
+  for (const BenchMode& m : BenchModes)
+    if (Name == m.Name) return &m;
+  return nullptr;
+}
+
+// Every name, for the message about a wrong one.
+std::string ModeNames() {
+  std::string names;
+  for (const BenchMode& m : BenchModes) {
+    if (!names.empty()) names += ", ";
+    names += m.Name;
+  }
+  return names;
+}
+
+// A mode named twice is measured once, at its first place.
+void AddMode(std::vector<const BenchMode*>& Chosen, const BenchMode* Mode) {
+  if (std::find(Chosen.begin(), Chosen.end(), Mode) == Chosen.end()) Chosen.push_back(Mode);
+}
+
+// The modes of a comma-separated list, in its order; the default ones when
+// List is null or empty.  False, with a message, at a name that is no mode.
+bool ChooseModes(const char* List, std::vector<const BenchMode*>& Chosen) {
+  if (List == nullptr || *List == '\0') {
+    for (const BenchMode& m : BenchModes)
+      if (m.ByDefault) AddMode(Chosen, &m);
+    return true;
+  }
+  const std::string list = List;
+  // "<=": the piece after a last comma counts too, and is a wrong name.
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (name == "all") {
+      for (const BenchMode& m : BenchModes) AddMode(Chosen, &m);
+      continue;
+    }
+    const BenchMode* mode = FindMode(name);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "FOT_BENCH_FTP_MODES: \"%s\" is not a mode; use all, or some of %s\n", name.c_str(),
+                   ModeNames().c_str());
+      return false;
+    }
+    AddMode(Chosen, mode);
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -87,11 +158,13 @@
   return ok ? t : 0;
 }
 
-double CurlUpload(const Vsftpd& Srv, const std::string& File, bool Tls, const std::string& CAFile,
+double CurlUpload(const Vsftpd& Srv, const std::string& File, const BenchMode& Mode, const std::string& CAFile,
                   const std::string& Netrc) {
-  std::vector<std::string> argv{"curl", "-sS", "--netrc-file", Netrc, "-T", File,
-                                "ftp://127.0.0.1:" + std::to_string(Srv.Port()) + "/curl.bin"};
-  if (Tls) argv.insert(argv.end(), {"--ssl-reqd", "--cacert", CAFile});
+  const std::string url =
+      std::string(Mode.Scheme) + "://127.0.0.1:" + std::to_string(Srv.Port()) + "/curl.bin";
+  std::vector<std::string> argv{"curl", "-sS", "--netrc-file", Netrc, "-T", File, url};
+  // --ssl-reqd with ftps too: the data connection must have TLS as well.
+  if (Mode.Server != FtpTls::None) argv.insert(argv.end(), {"--ssl-reqd", "--cacert", CAFile});
   auto start = std::chrono::steady_clock::now();
   int r = Run(argv, Srv.Dir() + "/curl.log");
   double t = Seconds(start);
@@ -114,6 +187,8 @@
   if (const char* e = std::getenv("FOT_BENCH_FTP_MB")) mb = std::max<int64_t>(1, std::atoll(e));
   int rounds = 7;
   if (const char* e = std::getenv("FOT_BENCH_FTP_ROUNDS")) rounds = std::max(1, std::atoi(e));
+  std::vector<const BenchMode*> modes;
+  if (!ChooseModes(std::getenv("FOT_BENCH_FTP_MODES"), modes)) return 2;
   TempDir dir;
   std::string file = dir.File("upload.bin");
   MakeFile(file, mb << 20);
@@ -131,21 +206,20 @@
               ">=0.8", "MB/s", "ratio", "spread", ">=.95");
   int failures = 0;
   bool met = true;
-  for (bool tls : {false, true}) {
+  for (const BenchMode* mode : modes) {
     Vsftpd srv;
-    if (!srv.Start(tls ? FtpTls::Explicit : FtpTls::None, &cert)) {
+    if (!srv.Start(mode->Server, &cert)) {
       std::fprintf(stderr, "vsftpd did not start: %s\n", srv.Log().c_str());
       return 1;
     }
-    uint8_t mode = tls ? fsmExplicitTLS : fsmPlain;
     std::vector<double> curl, small, large, rsmall, rlarge;
     for (int r = 0; r < rounds; ++r) {
       double t[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
         int which = (r + k) % 3;
-        if (which == 0) t[0] = CurlUpload(srv, file, tls, ca.CAFile(), netrc);
-        if (which == 1) t[1] = ClientUpload(srv, file, mode, 1024);
-        if (which == 2) t[2] = ClientUpload(srv, file, mode, 8192);
+        if (which == 0) t[0] = CurlUpload(srv, file, *mode, ca.CAFile(), netrc);
+        if (which == 1) t[1] = ClientUpload(srv, file, mode->Client, 1024);
+        if (which == 2) t[2] = ClientUpload(srv, file, mode->Client, 8192);
       }
       if (t[0] == 0 || t[1] == 0 || t[2] == 0) {
         ++failures;
@@ -162,7 +236,7 @@
     bool ok = ms >= 0.8 && ml >= 0.95;
     met = met && ok;
     std::printf("%-9s %9.1f | %8.1f %6.2f %4.2f..%4.2f %5s | %8.1f %6.2f %4.2f..%4.2f %5s\n",
-                tls ? "AUTH TLS" : "plain", Median(curl), Median(small), ms,
+                mode->Label, Median(curl), Median(small), ms,
                 *std::min_element(rsmall.begin(), rsmall.end()), *std::max_element(rsmall.begin(), rsmall.end()),
                 ms >= 0.8 ? "yes" : "NO", Median(large), ml, *std::min_element(rlarge.begin(), rlarge.end()),
                 *std::max_element(rlarge.begin(), rlarge.end()), ml >= 0.95 ? "yes" : "NO");
